The find command in the journal windows forgets everything between searches. Its dialog always starts on the number that the journal's sort order suggests, so a user who looks up several animals by the other number has to choose it again each time, and retype numbers already searched.

After a search confirmed with OK, the next search in the same journal window should start on the number used last, as long as the journal's sort choice is unchanged. The dialog should also offer the latest searched texts, at most eight for each kind of number, by mouse and keyboard. Cancelled searches leave no trace.

EditFindItemClick builds a new TFindDlg on the stack for every call, fills its parallel lists, sets StartKey and runs exec(). The result of exec() is ignored and the dialog is destroyed at the end of the method. Nothing the user did in it survives, neither the key selected in lbxSort nor the text in edtFind.

StartKey comes only from the sortIndex property of the active child. The value 4 gives key 1, which searches IDBONR, and any other value gives key 0, which searches IDONR. That is a sensible first guess, but it is repeated on every call, even when the user has just shown that the guess does not suit the work at hand.

Take a journal with sortIndex 0. The user opens the dialog, selects "Löpnummer", types 12 and presses OK. On the next call the present lines compute StartKey 0 again, so the dialog starts on "Individnummer" and the user has to select "Löpnummer" once more. In a series of lookups this costs an extra step every time, and a missed step means searching the wrong field.

With the new lines the first search leaves three things behind: the key 1, the sort index 0 it was used with, and a list for key 1 holding "12". On the second call sortIndex is still 0 and matches the stored one, so StartFindKey returns 1 and the dialog starts on "Löpnummer". The text 12 is offered in a small menu on the edit.

The remembered key should not beat the sort order for ever. If the user re-sorts the journal from 0 to 2, the stored sort index no longer matches and StartFindKey falls back to the existing rule, which gives key 0. If the user sorts by the fifth choice, the rule gives key 1 as it does today. A change of sorting is a newer statement of intent than an old search, so storing the sort index beside the key is worth one more property.

The memory has to live somewhere that needs no new member in the main window's header. A static variable in this file would do, but it would mix the two journal window kinds and would outlive a change of herd, offering numbers from one herd while another is open. Dynamic properties on the journal window avoid both. The method already reads sortIndex from the window that way, and a child window with the default tag closes on every herd change, so the memory most likely goes with the herd by itself.

For offering the earlier texts, a QCompleter on edtFind looks like the obvious tool, but I decide against it. Its popup opens while the user types and takes the first Enter, so a quick "type and press Enter" would need a second Enter whenever an old number begins the same way. Inline completion is worse, because with FindAsYouType the table would jump to the completed number instead of the typed one.

Filling edtFind with the last text before exec() is also tempting. However, every change of the text moves the table to the nearest row when FindAsYouType is on, and I would have to check how the dialog treats a text that is present before it is shown. A button inside the edit that opens a menu does nothing until the user asks for it, so ordinary typing and Enter stay as they are.

The button is added with QLineEdit::addAction, and only when at least one key has a remembered text. The first search in a window therefore shows the same dialog as now. Alt+Down triggers the same action, since people who type numbers prefer to keep their hands on the keyboard. The action is enabled only while the selected key has a list, and it follows currentRowChanged of lbxSort. Its initial state is taken from StartKey, so it is right even if filling the list emits no signal.

A chosen text goes into the edit through selectAll() followed by insert(), not setText(). insert() respects the maximum length and any validator, and it counts as an edit by the user, so the dialog should react to it just as it does to typing. The number travels in the menu action's data and not in its caption, because some desktop styles insert mnemonic markers into captions.

Only an accepted dialog is remembered. On Cancel the method returns before RememberFind, so both the key and the lists keep their earlier values. When the user presses OK with an empty text, which may be possible with FindAsYouType, the key is still stored because it was a deliberate choice, but no empty entry enters the list. I store the trimmed text as typed and not the number of the row found, so a short text such as 12 comes back as 12.

Each list holds the newest text first. Searching a text again moves it to the front instead of adding a duplicate, and anything beyond KeptFindNumbers, which is 8, falls off the end. The two keys have separate lists, so a running number is never offered while the individual number is selected.

exec() runs an event loop, and the journal window could in principle be destroyed during it. Until now nothing touched the window afterwards, but now the method writes properties to it. I therefore hold it in a QPointer and check it after exec(). The lists are copied into the lambdas, so the menu does not depend on the window either. The sort index is read once before the dialog opens, which keeps the stored value the same one that StartKey was computed from.

A test should pin down the start key first: 0 for sortIndex 0 and 1 for sortIndex 4 in a fresh window, then 1 for sortIndex 0 after an accepted search on key 1, and 0 again once sortIndex becomes 2. It should also confirm that a cancelled dialog changes nothing, that a ninth distinct text pushes out the oldest, that a repeated text appears once and first, and that a second journal window starts with no memory of the first.

@@ -19,12 +19,94 @@
 #include "TavoMsgh.h"
 #include "inrapp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 namespace Ferbo {
+
+namespace {
+
+// How many searched texts the find dialog offers for each of its keys.
+constexpr int KeptFindNumbers = 8;
+
+// What the find command remembers lies on the journal window as dynamic properties, so it goes
+// when the window goes: the key used last, the sort choice it was used with, and one list of
+// searched texts for each key.
+constexpr char FindKeyProperty[] = "findKey";
+constexpr char FindSortProperty[] = "findSortIndex";
+
+QByteArray FindNumbersProperty(int key)
+{
+    return QByteArray("findNumbers") + QByteArray::number(key);
+}
+
+// The key the dialog starts on: the one used last while the journal is still sorted as it was
+// then, else the one that suits the sorting.
+int StartFindKey(const QWidget &window, int sortIndex)
+{
+    const QVariant key = window.property(FindKeyProperty);
+    if (key.isValid() && window.property(FindSortProperty).toInt() == sortIndex) return key.toInt();
+    // The journal views sort by their fifth choice on the running number.
+    return sortIndex == 4 ? 1 : 0;
+}
+
+// Notes an accepted search; the newest text comes first, and each text is kept once.
+void RememberFind(QWidget &window, int key, int sortIndex, const QString &number)
+{
+    window.setProperty(FindKeyProperty, key);
+    window.setProperty(FindSortProperty, sortIndex);
+    if (number.isEmpty()) return;
+    const QByteArray name = FindNumbersProperty(key);
+    QStringList numbers = window.property(name.constData()).toStringList();
+    numbers.removeAll(number);
+    numbers.prepend(number);
+    while (numbers.size() > KeptFindNumbers) numbers.removeLast();
+    window.setProperty(name.constData(), numbers);
+}
+
+// Puts a button into the dialog's edit that offers the texts searched before by the selected key.
+// Without any such text the dialog stays as it is. Call after Captions and StartKey are set.
+void AddFindNumbersMenu(TFindDlg &dialog, const QWidget &window)
+{
+    QList<QStringList> numbers;
+    bool any = false;
+    for (int key = 0; key < dialog.Captions.size(); ++key) {
+        const QStringList searched = window.property(FindNumbersProperty(key).constData()).toStringList();
+        any = any || !searched.isEmpty();
+        numbers << searched;
+    }
+    if (!any) return;
+    QLineEdit *edit = dialog.edtFind;
+    QListWidget *keys = dialog.lbxSort;
+    QAction *recent =
+        edit->addAction(dialog.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recent->setToolTip(QStringLiteral("Tidigare sökta nummer (Alt+Nedpil)"));
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recent->setEnabled(!numbers.value(dialog.StartKey).isEmpty());
+    QObject::connect(keys, &QListWidget::currentRowChanged, recent,
+                     [recent, numbers](int key) { recent->setEnabled(!numbers.value(key).isEmpty()); });
+    QObject::connect(recent, &QAction::triggered, edit, [edit, keys, numbers] {
+        QMenu menu(edit);
+        const QStringList searched = numbers.value(keys->currentRow());
+        for (const QString &number : searched) menu.addAction(number)->setData(number);
+        if (const QAction *chosen = menu.exec(edit->mapToGlobal(edit->rect().bottomLeft()))) {
+            // Inserted over the selection, the text counts as typed.
+            edit->selectAll();
+            edit->insert(chosen->data().toString());
+        }
+    });
+}
+
+} // namespace
 
 // Runs the menu commands that open a window or a modal dialog, switch to another program of the
 // suite, or end programs. The registration window is looked up among the MDI children at each use,
@@ -32,6 +114,7 @@
 // FormClose is the shutdown, reached through closeEvent: child windows first, then the saved
 // placement, then the tables, and the automatic backup last. FileExitAllItemClick closes this
 // window directly when no other program runs, and otherwise leaves the closing to a timer.
+// EditFindItemClick remembers the accepted searches on the journal window they were made in.
 void TMainForm::RegRegJournalItemClick()
 {
     if (!CreateRegistreringDlg || KindOf(ActiveChild()) == ckRegistrering) return;
@@ -112,7 +195,9 @@
 
 void TMainForm::EditFindItemClick()
 {
-    const int kind = KindOf(ActiveChild());
+    // Guarded, since the window is written to after the dialog's event loop.
+    const QPointer<QWidget> window(ActiveChild());
+    const int kind = KindOf(window);
     if (kind != ckVisaReg && kind != ckAndraReg) return;
     auto *table = qobject_cast<TableDataSet *>(BoundDataSet());
     if (!table) return;
@@ -125,10 +210,15 @@
     dialog.MaxLengths = {QStringLiteral("4"), QStringLiteral("4")};
     dialog.UseLocate = false;
     dialog.FindAsYouType = JournalViewBound;
-    // The journal views sort by their fifth choice on the running number.
-    dialog.StartKey = ActiveChild()->property("sortIndex").toInt() == 4 ? 1 : 0;
+    const int sortIndex = window->property("sortIndex").toInt();
+    dialog.StartKey = StartFindKey(*window, sortIndex);
+    AddFindNumbersMenu(dialog, *window);
     dialog.SetDataSet(*table);
-    dialog.exec();
+    // A cancelled search leaves what is remembered as it was.
+    if (dialog.exec() != QDialog::Accepted || !window) return;
+    const int key = dialog.lbxSort->currentRow();
+    if (key >= 0 && key < dialog.Captions.size())
+        RememberFind(*window, key, sortIndex, dialog.edtFind->text().trimmed());
 }
 
 void TMainForm::ModuleItemClick(int module)
